CountPages can report more pages than a time-axis job needs. If a block is too narrow for its value gauges, counting it lowers the job's MaxVGaugeCount. Blocks counted before that keep the division counts they had under the higher limit, although their pages are later laid out under the lower one. The same happens within one block when its later-page count lowers the limit after its first-page count. The job then ends in pages with no data on them. The page count should match the gauge limit that counting leaves in place. Jobs whose limit does not change must keep their present page count.

CountPages walks the VTGRAPH blocks once. For each block it takes the chain's divisions on the first page and on a later page, turns the two into a page need, and keeps the largest need. That is only sound if all those division counts are taken under the same conditions, and they are not.

The condition that moves is MaxVGaugeCount. When a frame has no room for a division beside its gauges, CalcBlockDivisions lowers the limit in the job itself, and the comment there says that later layouts see the smaller count. That is deliberate, because the job has to print with fewer gauges. It also means that asking for one block's divisions can change the answer for a block that was asked about earlier in the same loop.

Take two blocks and a total of 24 divisions. Suppose block 0 holds 2 divisions per page at a limit of 2, and 6 at a limit of 1. Block 1 has no room at a limit of 2 and holds 4 at a limit of 1. The present loop counts block 0 first and gets 1 + (24 - 2 + 1) / 2, which is 12 pages. Block 1 then lowers the limit to 1 and needs 1 + (24 - 4 + 3) / 4, which is 6. The result is 12.

The pages are laid out with the limit at 1, though. Block 1 starts page 7 at offset 4 + 5 * 4 = 24, and block 0 starts it at 6 + 5 * 6 = 36, while the last division of the data has index 23. Pages 7 to 12 therefore have nothing to show. The right answer is 6, because block 0 needs only 4 pages once the limit is 1.

A single block can show the same fault, because its first-page and later-page gauges are measured separately. Suppose the first page holds 10 divisions at a limit of 2, and the later-page count then lowers the limit to 1, where a later page holds 12 and the first page would hold 14. For 50 divisions the present code combines 10 with 12 and returns 5. With 14 and 12 the need is 1 + (36 + 11) / 12, which is 4.

The simplest sound rule is that a count is valid only if the limit is the same after it as it was before it. I put that rule in a small local helper that runs the counting pass, compares the limit, and runs the pass again when it has moved. CountPages resets its page maximum at the start of each pass, so the 12 from the first pass in my example cannot survive into the result.

The loop ends because a successful pass can only lower the limit or leave it alone. The back-off does not go on below zero: at zero or less it resets the limit to 1 and fails the block. That reset is the only way the limit rises, and the helper returns as soon as a pass fails, so it cannot start over from 1 and run for ever. CountPages still returns -1 in that case.

I considered settling the limit in a separate first loop and counting in a second one. That relies on fewer gauges never making a block narrower. This is probably true, but the gauge layout decides it, not this function. Comparing the limit around the actual count needs no such assumption, and it costs a second pass only in jobs where the limit really moved.

Restoring the limit after counting would be the wrong direction. The narrow block cannot be laid out under the old limit, so it would lower the limit again during drawing, and the page count would again disagree with the pages.

The page need and the page offset both come from the same pair of numbers, the chain's divisions on page 1 and on each later page. Today CalcBlockPageRange and CountPages each write out their own formula. I keep the pair in one local struct with both formulas, so that the count and the ranges rest on the same arithmetic. The separate case for page 2 disappears, because (page - 2) * later is zero there and the offset is just the first page's divisions.

I do not repeat the count inside CalcBlockPageRange. If a caller asked for page 1 under a high limit and then for page 2, a repeat would place page 2 after a first page that is longer than the one already given, and a gap would open between the two. The range calculation should use the limit it finds, and settling that limit belongs to CountPages. The job stores that result as its page count, so the limit should be settled before a second page is laid out.

The allFit flag becomes unnecessary. If the first page holds at least the total, the need is 1, and if that is so for every block, the maximum stays 1. The case where the first page holds exactly the total also gives 1 under the present formula, since (p - 1) / p is zero. The cap at INT_MAX stays. When the limit does not move, a single pass produces the same needs as today.

The COMBINE check moves ahead of the counting, because the template text does not depend on the gauge limit and needs checking only once. A target that cannot be parsed still makes CountPages return -1. The one difference is that the limit has not been lowered by earlier blocks when that failure is returned, which should not matter for a job that cannot be printed.

A test should use two blocks with separate frames, the wider one first, and a gauge limit that only the narrow one has to lower. It should check the page count against a hand calculation and check that block 0's last page range reaches the end of the data. It should also call CountPages twice on the same job and expect equal results; in my first example the present code gives 12 and then 6, because the second call starts from the lowered limit. A second case should let only the later-page gauges lower the limit, and a third should leave the limit alone and keep its known count. The existing expectation of 3 pages for 100 divisions, with 46 on page 1 and 50 after, still follows from the shared formula.

@@ -1,6 +1,7 @@
 // Pagination of time-axis prints: samples per division, COMBINE chains, the division span
 // of each block on each page, the value-gauge area that narrows a block, and the page
-// count. Positions and counts are 64-bit.
+// count, which is taken under the gauge limit that counting leaves in the job. Positions and
+// counts are 64-bit.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,6 +30,43 @@
     while (s >= 20 * p)
         p *= 10;
     return s + p;
+}
+
+// The divisions a COMBINE chain holds on page 1 and on each later page. The two differ when the
+// gauges of later pages take another width.
+struct ChainSpan {
+    std::int64_t first = 0;
+    std::int64_t later = 0;
+
+    bool IsValid() const { return first >= 1 && later >= 1; }
+
+    // Divisions printed before a page. For example, first 10 and later 12 start page 1 at 0,
+    // page 2 at 10 and page 3 at 22.
+    std::int64_t OffsetOf(int page) const {
+        return page == 1 ? 0 : first + static_cast<std::int64_t>(page - 2) * later;
+    }
+
+    // Pages needed for a number of divisions; the span must be valid. For example, total 50,
+    // first 20 and later 15 give 3.
+    std::int64_t PagesFor(std::int64_t total) const {
+        if (total <= first)
+            return 1;
+        return 1 + (total - first + later - 1) / later;
+    }
+};
+
+// Runs a count of divisions again until the gauge limit is the same after it as before it, so
+// that no part of the result belongs to a limit given up on the way. The count returns false on
+// failure, which ends the run. A successful count never raises the limit, so the loop ends.
+template <typename Count>
+bool CountAtSettledLimit(const int& limit, Count count) {
+    for (;;) {
+        const int before = limit;
+        if (!count())
+            return false;
+        if (limit == before)
+            return true;
+    }
 }
 } // namespace
 
@@ -166,8 +204,9 @@
         if (g == 0)
             return false;
         // This lowers MaxVGaugeCount in the job itself, so later layouts see the smaller count,
-        // and the changed limit invalidates the cached gauge slots. At zero or below, the count is
-        // reset to 1 and the block fails.
+        // and the changed limit invalidates the cached gauge slots. Divisions counted earlier, for
+        // other blocks or the other kind of page, may no longer hold; CountPages counts them
+        // again. At zero or below, the count is reset to 1 and the block fails.
         if (m_job->MaxVGaugeCount <= 0) {
             m_job->MaxVGaugeCount = 1;
             return false;
@@ -182,18 +221,20 @@
     return true;
 }
 
-// Page 1 starts at offset 0, page 2 after the first page's chain divisions c1, and page k after c1
-// + (k - 2) * c2. For example, c1 = 10 and c2 = 12 put page 3 at offset 22.
+// Shifts the block's own divisions by those its chain holds on the pages before. It uses the gauge
+// limit as it finds it: CountPages settles the limit for a job of several pages, and settling it
+// here could move a page away from the one already laid out before it.
 bool CPrtGraph::CalcBlockPageRange(int block, int page, int& first, int& last) {
     first = last = 0;
-    const int c1 = ChainDivisions(block, true);
-    const int c2 = page > 1 ? ChainDivisions(block, false) : 1;
-    if (c1 < 1 || c2 < 1)
+    ChainSpan span;
+    span.first = ChainDivisions(block, true);
+    span.later = page > 1 ? ChainDivisions(block, false) : 1;
+    if (!span.IsValid())
         return false;
     int f = 0, l = 0;
     if (!CalcBlockDivisions(block, page == 1, f, l))
         return false;
-    const std::int64_t offset = page == 1 ? 0 : page == 2 ? c1 : c1 + static_cast<std::int64_t>(page - 2) * c2;
+    const std::int64_t offset = span.OffsetOf(page);
     if (offset + l > INT_MAX)
         return false;
     first = static_cast<int>(f + offset);
@@ -236,9 +277,9 @@
 }
 
 // Returns 1 page when the job fits one page, when there is no wave view and no template file, or
-// when there is no VTGRAPH block. Otherwise each block needs 1 + ceil((total - f) / p) pages, and
-// the largest need wins; for example, total 50, f 20 and p 15 give 3. Returns -1 when pagination
-// or a COMBINE target fails.
+// when there is no VTGRAPH block. Otherwise the block whose chain needs the most pages decides,
+// with every block counted under the gauge limit that is left in the job at the end. Returns -1
+// when pagination, a COMBINE target or the division count of a block fails.
 int CPrtGraph::CountPages() {
     const ActiveViewHold hold(*this);
     const PrintSettings& s = *m_job;
@@ -252,22 +293,27 @@
     if (!CalcPagination(-1))
         return -1;
     const std::int64_t total = m_pagination.totalDivisions;
-    bool allFit = true;
-    std::int64_t pages = 1;
     for (int b = 0; b < m_vtGraphCount; ++b) {
         const std::string combine = GetTemplateBlockItem(kVt, b, "COMBINE");
         if (!combine.empty() && ParseCombineTarget(combine) < 0)
             return -1;
-        const int f = ChainDivisions(b, true);
-        const int p = ChainDivisions(b, false);
-        if (f < 1 || p < 1)
-            return -1;
-        if (f < total)
-            allFit = false;
-        if (f <= total)
-            pages = std::max<std::int64_t>(pages, 1 + (total - f + p - 1) / p);
-    }
-    if (allFit)
-        return 1;
+    }
+    // A narrow block can lower the gauge limit after other blocks were counted. Those then hold
+    // other divisions than counted, so the whole pass is repeated under the lower limit.
+    std::int64_t pages = 1;
+    const bool counted = CountAtSettledLimit(s.MaxVGaugeCount, [&]() {
+        pages = 1;
+        for (int b = 0; b < m_vtGraphCount; ++b) {
+            ChainSpan span;
+            span.first = ChainDivisions(b, true);
+            span.later = ChainDivisions(b, false);
+            if (!span.IsValid())
+                return false;
+            pages = std::max(pages, span.PagesFor(total));
+        }
+        return true;
+    });
+    if (!counted)
+        return -1;
     return static_cast<int>(std::min<std::int64_t>(pages, INT_MAX));
 }
